When a form is shown inside `TitledWindow`, closing that window does not send the form a close event. A form that saves its state or asks for confirmation in its close handler gets no chance to do so, and cannot keep the window open. Closing the window should reach the form exactly once, and the form's refusal should leave the window open, as it does when the form is its own window.

`TitledWindow` makes the form a plain child: `form_.setParent(this, Qt::Widget)` takes away its status as a top-level window, and the layout places it under the `TitleBar`. From then on the window that the user closes is `TitledWindow`. Qt delivers a `QCloseEvent` only to the widget being closed, not to its children, so the form merely gets hidden along with its parent. Any `closeEvent` override or close filter on the form is skipped. The program takes this route only when `QtWouldDrawTitleBar()` returns true, so the same form probably behaves differently from one compositor to another.

The remedy is to pass the window's close event on to the form. Overriding `closeEvent` in `TitledWindow` would be the obvious way, but the class declares no such override, and its declaration can stay as it is if an event filter does the work. A small `QObject` in the anonymous namespace, owned by the window and installed on it, is enough. It catches every close that Qt delivers to the window as an event, whether it starts in our own title bar or in the compositor. I prefer this to calling `form_.close()`, because that would also hide the form explicitly, and it would then stay hidden if the window were shown again.

The filter sends the very same event object to the form with `QCoreApplication::sendEvent` and returns true, so the window does not handle the event again. This matters because the default `QWidget::closeEvent` accepts the event and would overwrite a refusal. Take a form whose `closeEvent` calls `event->ignore()`. At present `close()` on the window returns true and the window disappears without the form being asked. With the filter, the event comes back ignored, `close()` returns false and the window stays. A form with no handler of its own accepts the event through the default, so its window closes as it does today.

The end of the window's life needs care. The header says that the form is handed back when this window goes, and Qt may still close a visible window while destroying it. The filter therefore forwards only while `form_.parentWidget()` is the watched window. Once the form has another parent or none, a late close event no longer reaches it. Every event other than a close goes to the base `eventFilter`, which lets it through. A direct call of `close()` on the form itself does not pass through this filter and behaves as before.

A test should put a form that counts its close events into a `TitledWindow`, show it and close the window. It should expect one event and a hidden window. A second form that ignores the event should make `close()` return false and leave the window visible. A third check can destroy a visible window and expect that the form receives no close event and has no parent afterwards.

@@ -1,6 +1,7 @@
 #include "title_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -129,6 +130,28 @@
     return button;
 }
 
+// Passes the window's close event on to the form inside it. Qt sends the
+// event to the window alone, but it is the form that knows what closing
+// means: it may have something to save, or refuse to go.
+class CloseRelay final : public QObject {
+  public:
+    CloseRelay(QWidget &window, QWidget &form) : QObject(&window), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form that has been handed back no longer closes with the window.
+        if (event->type() != QEvent::Close || form_.parentWidget() != watched)
+            return QObject::eventFilter(watched, event);
+        // The form's answer stays in the event. The window must not handle
+        // it as well: QWidget would accept what the form has refused.
+        QCoreApplication::sendEvent(&form_, event);
+        return true;
+    }
+
+  private:
+    QWidget &form_;
+};
+
 } // namespace
 
 bool QtWouldDrawTitleBar()
@@ -206,6 +229,8 @@
     column->addWidget(new TitleBar(*this));
     form_.setParent(this, Qt::Widget);
     column->addWidget(&form_);
+    // The form is asked before the window closes, as if it were the window.
+    installEventFilter(new CloseRelay(*this, form_));
     setFixedSize(form_.width(), kBarHeight + form_.height());
     if (first != nullptr)
         first->setFocus();
